The content tool tests should check that a run which cannot open one of its fonts also says why. Today a run is judged by its exit code and by whether templates appear, and whatever the tool prints is thrown away. A tool that exits with 1 in silence would therefore pass, and whoever mistyped a font path would be left guessing. The discarded text also makes an unexpected failure hard to diagnose, since only the exit code reaches the test log. The tool's own words should appear there when a run goes wrong. Successful runs should stay quiet.

RunTool builds a shell command that ends in `> /dev/null 2>&1`, hands it to `std::system` and returns the exit code. Both output streams are lost before any test can look at them. The loop over the bad invocations can therefore check only two things: the exit code, and that no `templates` folder exists. Nothing in it can tell a helpful failure from a silent one.

The missing emoji font case shows the gap. With `--emoji-font /nonexistent/emoji.ttf` the expected exit code is 1, and today the check passes as soon as RunTool returns 1, whether the tool prints a full sentence or nothing at all. With the captured text, a tool that returns 1 and prints nothing leaves `output` empty, `find_first_not_of` gives `npos`, and the case fails with its `what` text. A tool that prints any visible character passes as before.

I give RunTool an optional `output` pointer that defaults to `nullptr`. Returning a struct with the code and the text would also work, but every call that compares the result with a number would have to change for the sake of one test. With the default argument, calls that pass only `arguments` still compile and still get an `int`. Only the loop over the bad invocations asks for the text.

To collect the text I use `popen` and read until `fread` returns 0. Redirecting to a log file would keep `std::system`, but the log would need a name of its own and its own cleanup, and it would have to stay outside the output folder that the tests inspect. A pipe leaves nothing on disk. The file already includes `<unistd.h>` and `<sys/wait.h>`, so another POSIX call adds no new platform requirement. `pclose` returns a wait status, so the existing `WIFEXITED` and `WEXITSTATUS` logic carries over. `<cstdio>` takes the place of `<cstdlib>`, which was probably included only for `std::system`.

Some edge cases need care. The pipe has to be drained before `pclose`, because a tool that is still writing to a closed pipe could be killed by SIGPIPE and look like a crash. If `popen` fails, RunTool returns -1, the same value as for a tool killed by a signal, and the comment above the function has to say so. If `pclose` itself fails, it returns -1, which `WIFEXITED` does not accept as a normal exit, so the result is again -1. Merging stderr into stdout means there is a single stream to read, so the two cannot block each other.

Calls that do not ask for the text should benefit too. When `output` is null and the exit code is not 0, RunTool writes the captured text to `std::cerr`. Take a call with only `--out` and a folder that unexpectedly returns 1: today the log shows the number 1 and no cause, while afterwards the tool's message appears next to the failed assertion. If the same call returns 0, the text is dropped, so successful runs stay as quiet as they are now. When a caller does take the text, RunTool prints nothing itself, so the deliberately bad invocations do not fill the log.

I require a reason only where the expected exit code is 1, which the comment above the table defines as a run that could not open its input. For the command lines rejected with 2, such as the one with `--shiny`, the loop does not insist on any text, although the tool probably prints some. Their output still appears in the message if the exit code is wrong. The comment on exit codes should state the new requirement, since the condition in the loop relies on it.

The check should not pin the wording. The tool probably names the font path it could not open, but that would have to be confirmed in the tool, and an exact text would break whenever the message is rephrased. Requiring something other than whitespace is enough to catch a silent failure, and a bare newline does not count as a reason. The exit code check and the `templates` check stay in force for every case in the loop.

@@ -5,9 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,11 +32,31 @@
 };
 
 // Goes through the shell, so callers must quote paths themselves, and returns the tool's own exit
-// code. A tool killed by a signal gives -1, which matches no expected code.
-int RunTool(const std::string& arguments) {
-    const std::string command = std::string("\"") + PL_CONTENT_TOOL + "\" " + arguments + " > /dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// code. A tool killed by a signal, or one that could not be started, gives -1, which matches no
+// expected code.
+//
+// A caller that passes `output` gets what the tool printed, stdout and stderr together. Without
+// it the text is shown only when the run fails, so that the log of a failed test holds the tool's
+// own reason and a good run stays quiet.
+int RunTool(const std::string& arguments, std::string* output = nullptr) {
+    const std::string command = std::string("\"") + PL_CONTENT_TOOL + "\" " + arguments + " 2>&1";
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return -1;
+    // Reads to the end before closing: a tool still writing to a closed pipe could be killed by
+    // SIGPIPE and look like a crash.
+    std::string printed;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), pipe)) {
+        printed.append(buffer, count);
+    }
+    const int status = pclose(pipe);
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (output != nullptr) {
+        *output = printed;
+    } else if (exitCode != 0) {
+        std::cerr << printed << std::flush;
+    }
+    return exitCode;
 }
 
 std::string Quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
@@ -100,8 +121,8 @@
         std::string arguments;
         int exitCode;
     };
-    // Exit code 1 stands for a run that could not open its input, 2 for a command line that was
-    // not accepted.
+    // Exit code 1 stands for a run that could not open its input, which must also say why. Exit
+    // code 2 stands for a command line that was not accepted.
     const Case cases[] = {
         {"missing emoji font", "--out " + Quoted(dir.path) + " --emoji-font /nonexistent/emoji.ttf", 1},
         {"missing UI font", "--out " + Quoted(dir.path) + " --ui-font /nonexistent/ui.ttf", 1},
@@ -109,7 +130,13 @@
         {"unknown option", "--out " + Quoted(dir.path) + " --shiny", 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RunTool(c.arguments), c.exitCode) << c.what;
+        std::string output;
+        EXPECT_EQ(RunTool(c.arguments, &output), c.exitCode) << c.what << ", the tool printed: " << output;
+        if (c.exitCode == 1) {
+            // Leaves the wording to the tool; blank output is no reason, though.
+            EXPECT_NE(output.find_first_not_of(" \t\r\n"), std::string::npos)
+                << c.what << ": the run failed without a reason";
+        }
         // Holds for the font cases because Run opens both fonts before it clears or writes any
         // folder. The cases share `dir`, so a tree written by one would also fail those after it.
         EXPECT_FALSE(fs::exists(dir.path / "templates")) << c.what;
